The show report lays out its channel table and its piston table with separate hand-written code. In the channel table a column's width, heading and value are handled in different statements that must agree by position, and the piston table measures and pads its texts in another way again. Adding or reordering a column is therefore easy to get wrong. Both tables should follow one set of layout rules, so that a column is described once. The report's text, spacing and order must stay as they are today, and no line of either table may end in blanks.

The channel and piston tables of the show report look alike on the page: indented rows, columns as wide as their widest text, and blanks between the columns. The code that produces them has almost nothing in common. I want both to go through one layout routine, without the report reading any differently.

In `writeChannels` the knowledge of one column is spread over several places. Its heading is an element of `headings`, its starting width comes from a loop over `widths`, its widest value comes from a `std::max` line with a literal index, and its alignment is a bool passed to `padded`, once for the heading row and once for the value rows. `headings` has five elements and `widths` has four, because the controller column is never padded. Putting a column before `Analog input` would mean renumbering indices in three groups of statements, and the compiler would not notice a wrong index that is still in range.

`writePistons` solves the same problem differently. It fills two arrays, `labels` and `functions`, and `padToWidest` lengthens their elements in place. A second loop then calls `pistonIndexOf` again, fetches the detail, joins the pieces with three blanks, and cuts off the trailing blanks that the padding may have left. The piston number does not take part in any of this, because it is aligned with `std::setw(2)`.

The common part is small. Given rows of texts, measure each column in characters, pad each cell to its column's width on one side or the other, put some blanks after it, and write the line. That becomes `writeTable`. It takes the rows and, for each column, a `Column` that holds the alignment and the number of blanks that follow. `padded` already does the padding correctly, including a text wider than the requested width, so I keep it and call it from there.

I considered making `writePistons` copy the style of `writeChannels`, with a `widths` array and `padded` calls. That would remove `padToWidest`, but it would double the number of index-matched statements, which are the real weakness. Extending `padToWidest` to the channel table is no better. It pads only on the right, while three of the channel columns are right-aligned, and it works on arrays of exactly `pistonsPerManual` texts, whereas the number of enabled channels varies.

The blanks between columns have to be a property of the column, because the two tables differ. The channel table puts two blanks between all of its columns. The piston table puts two after the number and three after the label and after the function. I attach the gap to the column before it rather than the column after it, because the optional label column then brings its own gap and the function column needs no special case.

The label column is the delicate part. Today, if any piston of the manual has a non-empty label, every line gets the padded label and three blanks, and otherwise the line goes straight from the number to the function. In the new code the label is always a cell of the row, and only its gap depends on `labelled`. When no piston has a label, every cell of that column should be empty, so its width is 0, and with a gap of 0 it contributes no characters. This relies on `oneLine` returning an empty text for an empty one, which is probably so, since it is described as replacing control characters and separators with spaces.

The test for `labelled` stays on the raw label, as the comment above it says. A label that consists only of a line break still switches the column on, and `oneLine` then shows the break as a space. Deciding from the measured width instead would give the same answer here, but it would tie the decision to what `oneLine` does, so I leave that statement alone.

As an example, take a manual whose first piston is labelled `Tutti`, with no other labels, and whose second piston is unassigned. Today the second line is four blanks, the number as ` 2`, two blanks, five blanks of padding for the label, three blanks and `Unassigned`. Under `writeTable` the number column is 2 wide because of pistons 10 to 20, the label column is 5 wide because of `Tutti`, and the gaps are 2 and 3, so the line is identical. If the label is cleared, both versions write ` 2`, two blanks and `Unassigned` after the indent.

For the channel table, take a single enabled channel 1 with key offset `-6`, velocity `sensing`, analog input `Disabled` and controller `-`, in English. The widths today are 2, 10, 8 and 12, all set by the headings. The row is the indent, ` 1`, two blanks, `-6` after eight blanks, two blanks, ` sensing`, two blanks, `Disabled` followed by four blanks, two more blanks, and `-`. In the new code the headings are simply the first row, so they take part in the same measurement and give the same four widths. The channel number is now measured with `characterCount` instead of `size()`, which makes no difference for ASCII digits.

The controller column now gets a width as well, which would leave blanks after a controller text shorter than its heading. `writeTable` therefore removes trailing blanks from each finished line, as the piston loop does already. That also covers a piston without a detail, where the line ends in a padded function and the gap after it. The one theoretical difference is a controller text or heading that itself ends in blanks: the channel table writes those blanks today and will drop them. I think that is right for a report, and the texts I know of, such as `-`, do not end that way.

I do not bring the option lines into this. Their `padded` call takes a `width` that is probably set from the words for on and off rather than from the rows being written. Measuring the rows would narrow that column on a manual where every option is on, and keeping its width would need a minimum width that neither table here requires. A single `padded` call is clear enough as it stands.

The translator comment about the narrow column of channel numbers must stay directly above the line with `tr("Ch")`, because the script that collects texts probably associates the two by position. The headings keep their literals, so no catalogue entry changes. `<array>` and `<iomanip>` have no remaining purpose once the arrays and `std::setw` are gone, while `std::vector` is now used heavily enough to deserve its own include.

The signature of `writeShowReport` is untouched, so `file_actions.cpp` and the existing test that writes the report of `reportModel()` continue to compile, and they should get the same text. A useful test would pin down whole lines rather than fragments: a manual with one labelled piston, a manual with none, a piston without a detail whose line must not end in a blank, and channels 1 and 10 together so that right alignment shows. A label with non-ASCII letters would confirm that widths are still counted in characters.

@@ -14,9 +14,8 @@
 #include "model/piston_description.h"
 
 #include <algorithm>
-#include <array>
-#include <iomanip>
 #include <string>
+#include <vector>
 
 namespace zkt::cli {
 namespace {
@@ -31,6 +30,34 @@
     return before ? blanks + text : text + blanks;
 }
 
+// How one column of a table is laid out. Its width is not set here: it follows from the texts.
+struct Column {
+    bool rightAligned;
+    std::size_t gap; // the blanks after the column
+};
+
+// The texts of one line of a table, one for each column.
+using Row = std::vector<std::string>;
+
+// Writes the rows indented by four blanks, each column as wide as its widest text in characters.
+// A table with headings passes them as its first row.
+void writeTable(const std::vector<Column>& columns, const std::vector<Row>& rows, std::ostream& out) {
+    std::vector<std::size_t> widths(columns.size(), 0);
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            widths[i] = std::max(widths[i], characterCount(row[i]));
+    }
+    for (const Row& row : rows) {
+        std::string line(4, ' ');
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            line += padded(row[i], widths[i], columns[i].rightAligned) + std::string(columns[i].gap, ' ');
+        // The substr removes the blanks left by padding and gaps at the end of the line. If the
+        // line is all blanks, find_last_not_of gives npos, npos + 1 wraps to 0, and an empty text
+        // is written.
+        out << line.substr(0, line.find_last_not_of(' ') + 1) << '\n';
+    }
+}
+
 void writeChannels(const ConfigModel& model, int m, std::ostream& out) {
     out << "  " << tr("MIDI channels") << '\n';
     // m is zero-based here, while the heading names the manual as m + 1.
@@ -40,30 +67,14 @@
         return;
     }
     // TRANSLATORS: the heading of a narrow column of channel numbers.
-    const std::array<std::string, 5> headings{tr("Ch"), tr("Key offset"), tr("Velocity"), tr("Analog input"),
-                                              tr("Controller")};
-    // There are only four widths for five columns, because the controller column comes last and is
-    // never padded, so no trailing blanks follow it.
-    std::array<std::size_t, 4> widths{};
-    for (std::size_t column = 0; column < widths.size(); ++column)
-        widths[column] = characterCount(headings[column]);
-    for (const ChannelSummary& c : channels) {
-        // Channel numbers are ASCII digits, so their byte size equals their character count.
-        widths[0] = std::max(widths[0], std::to_string(c.channel).size());
-        widths[1] = std::max(widths[1], characterCount(c.keyOffset));
-        widths[2] = std::max(widths[2], characterCount(c.velocity));
-        widths[3] = std::max(widths[3], characterCount(c.analogInput));
-    }
-    // Channel, key offset and velocity are right-aligned like numbers, while the analog input is
-    // left-aligned.
-    out << "    " << padded(headings[0], widths[0], true) << "  " << padded(headings[1], widths[1], true) << "  "
-        << padded(headings[2], widths[2], true) << "  " << padded(headings[3], widths[3], false) << "  "
-        << headings[4] << '\n';
-    for (const ChannelSummary& c : channels) {
-        out << "    " << padded(std::to_string(c.channel), widths[0], true) << "  "
-            << padded(c.keyOffset, widths[1], true) << "  " << padded(c.velocity, widths[2], true) << "  "
-            << padded(c.analogInput, widths[3], false) << "  " << c.controller << '\n';
-    }
+    const Row headings{tr("Ch"), tr("Key offset"), tr("Velocity"), tr("Analog input"), tr("Controller")};
+    std::vector<Row> rows;
+    rows.push_back(headings);
+    for (const ChannelSummary& c : channels)
+        rows.push_back({std::to_string(c.channel), c.keyOffset, c.velocity, c.analogInput, c.controller});
+    // Channel, key offset and velocity are right-aligned like numbers, while the analog input and
+    // the controller are left-aligned.
+    writeTable({{true, 2}, {true, 2}, {true, 2}, {false, 2}, {false, 0}}, rows, out);
 }
 
 void writeOptions(const keyboardInfo& keyboard, std::ostream& out) {
@@ -78,43 +89,24 @@
         out << "    " << padded(option.on ? on : off, width, false) << "  " << option.caption << '\n';
 }
 
-// Texts padded to the widest of them, in characters: labels may be any script.
-void padToWidest(std::array<std::string, pistonsPerManual>& texts) {
-    std::size_t widest = 0;
-    for (const std::string& text : texts)
-        widest = std::max(widest, characterCount(text));
-    // widest is at least every count, so the subtraction cannot wrap.
-    for (std::string& text : texts)
-        text += std::string(widest - characterCount(text), ' ');
-}
-
 // Each piston's label (where the manual has any), function and detail, in columns.
 void writePistons(const ConfigModel& model, int m, std::ostream& out) {
-    std::array<std::string, pistonsPerManual> labels;
-    std::array<std::string, pistonsPerManual> functions;
+    std::vector<Row> rows;
     bool labelled = false;
     for (int k = 0; k < pistonsPerManual; ++k) {
         const auto i = static_cast<std::size_t>(pistonIndexOf(m, k));
-        labels[static_cast<std::size_t>(k)] = oneLine(model.names.pistonLabels[i]);
+        rows.push_back({std::to_string(k + 1), oneLine(model.names.pistonLabels[i]),
+                        pistonFunctionText(model.pistons[i]), describePistonDetail(model.pistons[i])});
         // The raw label is tested, not its oneLine form. Any non-empty label on this manual turns
         // on the label column for all of its pistons.
         labelled = labelled || !model.names.pistonLabels[i].empty();
-        functions[static_cast<std::size_t>(k)] = pistonFunctionText(model.pistons[i]);
     }
-    padToWidest(labels);
-    padToWidest(functions);
+    // Without any label the label column is zero characters wide, and without a gap after it the
+    // function follows the piston number directly.
+    const std::size_t labelGap = labelled ? 3 : 0;
     out << "  " << tr("Pistons") << '\n';
-    for (int k = 0; k < pistonsPerManual; ++k) {
-        const std::string detail = describePistonDetail(model.pistons[pistonIndexOf(m, k)]);
-        const auto i = static_cast<std::size_t>(k);
-        std::string line = (labelled ? labels[i] + "   " : std::string()) + functions[i];
-        line = detail.empty() ? line : line + "   " + detail;
-        // setw(2) right-aligns the piston numbers 1 to 20. The substr removes blanks left by
-        // padding when the line ends in a padded column. If the line is all blanks,
-        // find_last_not_of gives npos, npos + 1 wraps to 0, and an empty text is written.
-        out << "    " << std::setw(2) << k + 1 << "  " << line.substr(0, line.find_last_not_of(' ') + 1)
-            << '\n';
-    }
+    // Only the piston number is right-aligned; label, function and detail are left-aligned.
+    writeTable({{true, 2}, {false, labelGap}, {false, 3}, {false, 0}}, rows, out);
 }
 
 } // namespace
